The tests of window `main` check several of its rules on free functions, not on the window that `create_main_window` builds. The navigation rule is tried on `main_window_navigation_allowed`, so a window built without its handler would go unnoticed. Please cover the built window: its navigation decisions and URL, its handlers, its start scripts, a second or failed creation, and new-window requests that carry features. The devtools switch should be tested for an off value and for being read at every call. A devtools test that stops early should also leave the environment variable as it found it.

The navigation test feeds a list of URLs to `main_window_navigation_allowed` and checks the answer and the warning. That is a good test of the function, but the user meets the rule through the window. `WindowOptions` says that an empty `on_navigation` allows every navigation, so if `main_window_options` ever stopped setting that handler, the function would still answer correctly while the window let everything through. The present assertions would stay green in that case.

The devtools tests have a different weakness. `DevtoolsOpenAtStartWhenSwitchedOn` sets the variable to " 1 " in its first line and unsets it in its last one, with fatal assertions in between. If `ASSERT_TRUE(record)` fails, the function returns at once and the variable stays set. A later test in the same process would then build its window with devtools on, and one failure would look like several.

I solve that with a small class, `ScopedDevtoolsSwitch`, placed next to the using declarations. Its constructor remembers the current value of `kDevtoolsVariable` and then sets the given one, or unsets the variable for a null pointer. Its destructor puts the remembered value back, and it also runs when an `ASSERT` returns early. Copying is deleted, because two objects restoring the same value would be confusing.

A custom fixture with a `TearDown` would also clean up, but only a few tests here touch the variable, and each needs its own value. A local object keeps that value visible in the test. It also nests, which I need for showing that the switch is read again. In each test I declare it before `AppFixture`, so the application is gone before the variable changes back.

There is one visible difference in the environment after these tests. Today the settings test unsets the variable and leaves it unset, and the devtools test also ends by unsetting it. With the class, a developer who runs the tests with the variable set gets that value back afterwards. Within each test the value is the same as before: unset in the first, " 1 " in the second.

For navigation I keep the existing list and loop, and fire the same URL at a real window as well. `fire_navigation` asks the window's own handler, and the fake backend documents that an allowed URL becomes the window's URL. The loop therefore tracks the URL the window should be on, starting from `kMainWindowUrl`. After each case it compares both the decision and the recorded URL. A second list in a separate test would be the obvious alternative, but two lists of the same rule drift apart.

Two inputs show the difference. For `about:blank`, the present loop only learns that the function returns true and that no warning is written. The new loop also requires `Allow` from the window and `about:blank` as its recorded URL. For the text "not a url", the function returns false and logs a warning today. The new loop also requires a decision other than `Allow`, and the URL must still be the last allowed one.

I fire the navigation after the log comparison on purpose. The window's handler probably calls the same function and so writes the same warning. If it ran first, its warning could satisfy the check that belongs to the direct call. In this order the comparison sees only what the direct call wrote.

The list gets four more entries. Three are refused: a plain local server on a port, another name under localhost, and a file URL. The fourth is the shell's own root address, and it stands last deliberately. It shows that the window still follows an allowed navigation after a row of refusals, so a refusal does not leave it stuck.

The settings test already compares the three start scripts with `page_scripts`. I add that the first one equals `main_window_init_script()`, which the header describes as start script 1, and that both handlers are present in the recorded options. In the language test, the check that the script list is not empty becomes a check for exactly three scripts. That is stricter, and it makes it safe to index the second and third, which must be the plain texts without the language line.

The switch itself needs two more cases. With the value "true", the built window must neither permit devtools nor have them open, whereas today only the value function sees that input. The other case sets "1", then unsets the variable in an inner scope, and then leaves that scope. `devtools_enabled()` must answer true, false and true again, because the header promises a fresh read at every call. `main_window_options().devtools` is checked for the first two states.

Creation has two failure paths worth pinning. `Application::create_window` documents that a label in use is an error, so a second `create_main_window` must fail. I first move the window to an allowed address on port 8080, so that the test can tell the surviving window from a freshly built one. The other path uses `fail_next_window`: creation fails, the application has no window, and the next attempt succeeds. I run it with the switch on, since opening devtools must then not be tried on a window that does not exist. I do not compare the error text, because how it is passed on still has to be checked.

The last new test sends window features along with two new-window requests. `main_window_new_window` receives the features, but its contract makes the outcome depend only on the link. One local request must be dropped and one public link must reach the opener, with its space as %20, exactly as it does without features. The application must still have one window on its start page. This test relies on the stand-in opener, so it uses `TEST_BUILD_ONLY` like the one before it.

The program itself needs no change, because every expectation follows from the headers or from assertions that already hold. The added includes cover what the helper class and the tracked URL use directly: `std::getenv`, `std::optional` and `std::string`. I keep every existing expectation, and the only one whose form changes is the script count, which becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/page_scripts/page_scripts.hpp"
@@ -19,6 +22,30 @@
 using namespace std::chrono_literals;
 
 using testing::AppFixture;
+
+// Sets the devtools switch (null: unsets it) and puts back what was there before, so that a test
+// that stops at a failed ASSERT leaves nothing behind for the next one. Declared before the
+// fixture, it outlives the application.
+class ScopedDevtoolsSwitch {
+ public:
+  explicit ScopedDevtoolsSwitch(const char *value) {
+    if (const char *before = std::getenv(kDevtoolsVariable)) before_ = before;
+    apply(value);
+  }
+  ~ScopedDevtoolsSwitch() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedDevtoolsSwitch(const ScopedDevtoolsSwitch &) = delete;
+  ScopedDevtoolsSwitch &operator=(const ScopedDevtoolsSwitch &) = delete;
+
+ private:
+  static void apply(const char *value) {
+    if (value)
+      ::setenv(kDevtoolsVariable, value, 1);
+    else
+      ::unsetenv(kDevtoolsVariable);
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(MainWindowPrelude, LanguageAndPasskeyLines) {
   EXPECT_EQ(main_window_prelude(kLanguageNotChosen, std::nullopt), "");
@@ -33,7 +60,7 @@
 }
 
 TEST(MainWindow, IsBuiltWithItsSettingsAndThreeStartScripts) {
-  ::unsetenv(kDevtoolsVariable);
+  ScopedDevtoolsSwitch devtools(nullptr);
   AppFixture f;
   // The folder does not exist, so this resets the process-wide language to "not chosen"; a
   // language left by another test would otherwise add a line to script 1.
@@ -60,6 +87,11 @@
   EXPECT_EQ(scripts[1].frames, framework::ScriptFrames::AllFrames);
   EXPECT_EQ(scripts[2].source, page_scripts::tile_frame_bridge_script());
   EXPECT_EQ(scripts[2].frames, framework::ScriptFrames::AllFrames);
+  EXPECT_EQ(scripts[0].source, main_window_init_script());
+  // An empty navigation handler would allow every navigation, and an empty new-window handler
+  // would drop every link.
+  EXPECT_TRUE(record->options.on_navigation);
+  EXPECT_TRUE(record->options.on_new_window);
 }
 
 TEST(MainWindow, ChosenLanguageLeadsTheFirstScript) {
@@ -71,7 +103,10 @@
   load_ui_language(folder);
   ASSERT_TRUE(create_main_window(*f.app).ok());
   auto scripts = f.backend->init_scripts("main");
-  ASSERT_FALSE(scripts.empty());
+  ASSERT_EQ(scripts.size(), 3u);
+  // The language goes into the first script alone; the two for every frame stay as they are.
+  EXPECT_EQ(scripts[1].source, page_scripts::webrtc_removal_script());
+  EXPECT_EQ(scripts[2].source, page_scripts::tile_frame_bridge_script());
   // Compared as a whole, so the prelude has to stand directly before the native-shell script with
   // nothing between them.
   EXPECT_EQ(scripts[0].source, "window.__queltDesktopLanguage = \"fr\";\n" +
@@ -79,7 +114,7 @@
 }
 
 TEST(MainWindow, DevtoolsOpenAtStartWhenSwitchedOn) {
-  ::setenv(kDevtoolsVariable, " 1 ", 1);
+  ScopedDevtoolsSwitch devtools(" 1 ");
   AppFixture f;
   ASSERT_TRUE(create_main_window(*f.app).ok());
   auto record = f.backend->window("main");
@@ -88,7 +123,53 @@
   // are also opened.
   EXPECT_TRUE(record->options.devtools);
   EXPECT_TRUE(record->devtools_open);
-  ::unsetenv(kDevtoolsVariable);
+}
+
+TEST(MainWindow, DevtoolsStayShutForAnotherSwitchValue) {
+  ScopedDevtoolsSwitch devtools("true");
+  AppFixture f;
+  ASSERT_TRUE(create_main_window(*f.app).ok());
+  auto record = f.backend->window("main");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->options.devtools);
+  EXPECT_FALSE(record->devtools_open);
+}
+
+TEST(MainWindow, DevtoolsSwitchIsReadAtEveryCall) {
+  ScopedDevtoolsSwitch outer("1");
+  EXPECT_TRUE(devtools_enabled());
+  EXPECT_TRUE(main_window_options().devtools);
+  {
+    ScopedDevtoolsSwitch inner(nullptr);
+    EXPECT_FALSE(devtools_enabled());
+    EXPECT_FALSE(main_window_options().devtools);
+  }
+  EXPECT_TRUE(devtools_enabled());
+}
+
+TEST(MainWindow, SecondCreationIsRefusedAndTheFirstWindowStays) {
+  AppFixture f;
+  ASSERT_TRUE(create_main_window(*f.app).ok());
+  // Moved off its start page, so that a window built anew would show by its URL.
+  const std::string moved = "http://quelt.localhost:8080/x?y#z";
+  ASSERT_EQ(f.backend->fire_navigation("main", moved), framework::NavigationDecision::Allow);
+  EXPECT_FALSE(create_main_window(*f.app).ok());
+  EXPECT_EQ(f.app->windows().size(), 1u);
+  auto record = f.backend->window("main");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->closed);
+  EXPECT_EQ(record->url, moved);
+}
+
+TEST(MainWindow, FailedCreationIsReportedAndCanBeRepeated) {
+  // Switched on, so that the failure also has to pass over opening the devtools.
+  ScopedDevtoolsSwitch devtools("1");
+  AppFixture f;
+  f.backend->fail_next_window("the engine refused");
+  EXPECT_FALSE(create_main_window(*f.app).ok());
+  EXPECT_TRUE(f.app->windows().empty());
+  EXPECT_TRUE(create_main_window(*f.app).ok());
+  EXPECT_EQ(f.app->windows().size(), 1u);
 }
 
 TEST(MainWindow, DevtoolsSwitchValues) {
@@ -104,6 +185,10 @@
 }
 
 TEST(MainWindow, NavigationStaysOnTheShellsOrigin) {
+  // Each URL is tried on the rule itself and on a built window, whose handler must apply it.
+  AppFixture f;
+  ASSERT_TRUE(create_main_window(*f.app).ok());
+  std::string current = kMainWindowUrl;
   // Scheme and host must both match while the port is free: port 8080 passes, https on the same
   // host does not. about:blank passes only as that exact text, so a fragment or query makes it
   // refused.
@@ -121,6 +206,11 @@
       {"http://queltagent.localhost/", false},
       {"https://example.com/", false},
       {"not a url", false},
+      {"http://localhost:3000/", false},
+      {"http://a.localhost/", false},
+      {"file:///etc/passwd", false},
+      // Last, so that the window is seen to move again after the refusals.
+      {"http://quelt.localhost/", true},
   };
   for (auto &c : cases) {
     // A new capture for each case, so a warning from an earlier URL cannot count for a later one.
@@ -131,6 +221,14 @@
                                       c.url) != std::string::npos;
     // Checks both directions: a refused URL must be logged and an allowed one must not be.
     EXPECT_EQ(logged, !c.allowed) << c.url << ": " << capture.text();
+    // Fired only now, so that a warning from the window's handler cannot count above.
+    auto decision = f.backend->fire_navigation("main", c.url);
+    EXPECT_EQ(decision == framework::NavigationDecision::Allow, c.allowed) << c.url;
+    // A refused navigation leaves the window on the last allowed URL.
+    if (c.allowed) current = c.url;
+    auto record = f.backend->window("main");
+    ASSERT_TRUE(record) << c.url;
+    EXPECT_EQ(record->url, current) << c.url;
   }
 }
 
@@ -181,5 +279,20 @@
   EXPECT_EQ(f.backend->window("main")->url, "http://quelt.localhost/index.html");
 }
 
+TEST(MainWindow, TEST_BUILD_ONLY(NewWindowFeaturesDoNotChangeTheRule)) {
+  RecordingOpener opener;
+  AppFixture f;
+  ASSERT_TRUE(create_main_window(*f.app).ok());
+  // A page that asks for a sized pop-up gets what a plain link gets: dropped or handed over.
+  const std::string features = "popup,width=400,height=300";
+  f.backend->fire_new_window("main", "http://localhost:3000/", features);
+  f.backend->fire_new_window("main", "https://example.com/x y", features);
+  EXPECT_EQ(opener.lines(1), "https://example.com/x%20y\n");
+  EXPECT_EQ(f.app->windows().size(), 1u);
+  auto record = f.backend->window("main");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->url, kMainWindowUrl);
+}
+
 }  // namespace
 }  // namespace quelt::app
